Circles and rounded boxes choose the number of straight steps along their curves from the radius given by the caller, and ignore the zoom in force. Inside gfx_zoom_begin the shape is enlarged but its steps are not refined, so a small circle at a high zoom shows as a polygon with long flat sides. Curves drawn while zoomed in should get enough steps for their size on the surface, within the limits circles already have. Drawing without zoom, zooms below 1 and rounded boxes with an explicit segment count should keep the steps they have now.

Two places decide how finely a curve is cut. corner_segments returns the caller's count when segments is at least 1, and otherwise computes radius * PI / 4 rounded up, with a minimum of 4. gfx_circle computes 2 * PI * radius / 3 rounded up and clamps it to 12 to 360. The comments give the intent: steps of about two pixels for corners and about three pixels for circles. Both formulas measure in the caller's units, which are surface pixels only when the scale is 1.

gfx_zoom_begin passes the zoom straight to platform_view_scale and keeps no record of it. The platform layer multiplies every coordinate and size by that scale, so it enlarges points that were already computed for the small radius. Each step grows with the zoom, and so does the gap between the straight edge and the true curve. That is the whole cause: the step count is fixed before the scale is applied, by code that does not know the scale.

A circle of radius 4 at zoom 6 shows it. The present formula gives 8.4, rounded up to 9 and raised to the minimum of 12, so a circle of radius 24 on the surface becomes a 12-sided polygon with sides of about 12.6 pixels. If the count follows the radius on the surface, the formula gives 50.3, rounded up to 51, and each side is about three pixels long. For a corner of radius 20 at zoom 3, the present result is 15.7, so 16 steps, while the new one is 47.1, so 48 steps.

I keep the zoom in a file-level variable, s_curve_zoom, which gfx_zoom_begin sets and gfx_zoom_end puts back to 1. I could instead multiply the radius and coordinates here and stop using the platform scale, but then every other drawing call would need the same treatment. Raising the fixed minimums would also be simple, but it would add triangles to every small unzoomed shape and still fall short at a larger zoom. The points themselves stay in the caller's units; only their number changes.

Both formulas have the same form, arc length divided by the wanted step length, so one helper, arc_steps, can serve both. It takes the radius, the angle of the arc and the step length in pixels, and it is the one place that applies the zoom. At zoom 1 it must give exactly the present counts. For corners, a quarter turn divided by 2 is the same as PI / 4, and halving a float is exact, so rounding up cannot tip over to a different integer. For circles, the product and the division by 3 are the same as now.

The stored value never goes below 1. Following a zoom of 0.5 downwards would save a few triangles, but it would change how shrunken shapes look today, and nobody gains from that. Writing it as std::max(1.0f, zoom) also leaves 1 in place if the zoom is not a number, because the comparison is then false. The platform layer still receives the zoom exactly as the caller gave it.

The limits need a moment's thought. A circle keeps its maximum of 360 steps, so a circle of radius 50 at zoom 4, which would ask for 419, gets 360 with sides of about 3.5 pixels, which is still fine. Automatic corners have no maximum today and get none here, so their triangle count grows in proportion to the zoom. An explicit segments value is still returned before any of this, which matters because the legacy overlay passes its own kSegments to both rounded box functions. Zooms do not nest, so a single value is enough and gfx_zoom_end can simply restore 1.

A test should compare a zoomed shape with the same shape drawn at its final size on a headless surface. A circle of radius 4 at zoom 6 and one of radius 24 without zoom both get 51 steps, so their pixels should agree apart from float rounding at the edge. A 40 x 20 box with roundness 0.5 and automatic segments at zoom 4 should likewise match a 160 x 80 box, with 16 steps per corner in both. It should also draw a curve after gfx_zoom_end, to pin down that the extra detail does not leak into unzoomed drawing.

@@ -21,6 +21,11 @@
 // draw the previous shape again in its own colour.
 std::vector<Vec2> s_points;
 
+// The zoom that curves are cut for, set by gfx_zoom_begin. The platform layer scales the finished
+// points, so the number of steps has to allow for the zoom beforehand. Never below 1: a zoom that
+// shrinks keeps the steps of the unzoomed shape.
+float s_curve_zoom = 1.0f;
+
 void push_triangle(Vec2 a, Vec2 b, Vec2 c) {
     s_points.push_back(a);
     s_points.push_back(b);
@@ -42,11 +47,19 @@
     return roundness * static_cast<float>(std::min(w, h)) / 2.0f;
 }
 
-// A quarter arc is radius x PI / 2 long, so this makes steps of about two pixels: radius 20 gives
-// 15.7, rounded up to 16. Small corners still get 4.
+// The number of steps that cuts an arc of the given angle (in radians) into pieces of about
+// step_pixels each, measured on the surface after the zoom.
+int arc_steps(float radius, float angle, float step_pixels) {
+    float surface_radius = radius * s_curve_zoom;
+    return static_cast<int>(std::ceil(angle * surface_radius / step_pixels));
+}
+
+// A count from the caller is taken as it is, whatever the zoom. Otherwise the quarter arc gets
+// steps of about two pixels: radius 20 gives 15.7, rounded up to 16, and at zoom 3 it gives 47.1,
+// so 48. Small corners still get 4.
 int corner_segments(float radius, int segments) {
     if (segments >= 1) return segments;
-    return std::max(4, static_cast<int>(std::ceil(radius * PI / 4.0f)));
+    return std::max(4, arc_steps(radius, PI / 2.0f, 2.0f));
 }
 
 // The four corner centres, clockwise from the top left, with the angle each
@@ -182,9 +195,9 @@
 
 void gfx_circle(int cx, int cy, float radius, PackedRgba colour) {
     if (radius <= 0.0f) return;
-    // Steps of about three pixels along the edge: radius 10 gives 20.9, so 21. The limits keep
-    // tiny circles round and bound the triangles of huge ones.
-    int n = std::clamp(static_cast<int>(std::ceil(2.0f * PI * radius / 3.0f)), 12, 360);
+    // Steps of about three pixels along the edge: radius 10 gives 20.9, so 21, and at zoom 3 it
+    // gives 62.8, so 63. The limits keep tiny circles round and bound the triangles of huge ones.
+    int n = std::clamp(arc_steps(radius, 2.0f * PI, 3.0f), 12, 360);
     Vec2 centre = {static_cast<float>(cx), static_cast<float>(cy)};
     s_points.clear();
     for (int s = 0; s < n; ++s) {
@@ -213,11 +226,15 @@
 }
 
 void gfx_zoom_begin(float zoom) {
+    // Only the step count of curves is held at 1 or more; the scale itself is passed on as given.
+    s_curve_zoom = std::max(1.0f, zoom);
     platform_view_scale(zoom);
 }
 
-// Sets the scale to 1 instead of the value before gfx_zoom_begin, so zooms do not nest.
+// Sets the scale to 1 instead of the value before gfx_zoom_begin, so zooms do not nest. Curves
+// go back to their unzoomed steps with it.
 void gfx_zoom_end() {
+    s_curve_zoom = 1.0f;
     platform_view_scale(1.0f);
 }
 
